While shortcuts are off or a menu is open, the system holds no hotkeys. Even so, each further mode update repeats the suspend pass, and each isLive query searches the records. Make both cheap in those modes, with the same results, because this work grows with the table.

In update, both suspended branches call suspendAll unconditionally, whatever mode_ was before. If shortcuts are already off and a menu opens, update(false, true) sets Mode::off again and asks for another suspend, although the earlier one has released everything. isLive has the same kind of waste: it loops over records_ looking for a live record even in a mode where none can be live. The registry calls update with its enabled and menu-open switches, and it consults isLive after hasRecord when no menu is open, so with shortcuts off that second search is wasted.

The mode already carries the needed information. Records are live only in normal mode, so suspendAll has work to do only when update leaves Mode::normal, and isLive can answer false at once in any other mode. I prefer this to a separate count of live records, which would be new state to maintain wherever a record changes. The two suspended branches then differ only in the mode they set and in whether keys are watched, and both follow from enabled, so they fold together. The normal branch must keep calling reregisterAll even when the mode is already normal, because records that are not live probably get their retry there.

Take one live record and the calls update(false, false), then update(false, true). Today both calls run suspendAll. With the change the first runs it, because mode_ is still Mode::normal, and the second skips it, because mode_ is Mode::off. isLive for that shortcut is false after either call, now without entering the loop. Going from update(true, true) to update(false, true) also skips the suspend, yet still passes false to setWatching.

The shortcut relies on registerShortcut never making a record live while suspended. The comment above isLive says such a record reads false, but I still have to check the function itself. A test should pin down that the first departure from normal releases each live hotkey, that moving between off and menu tracking releases nothing more, and that isLive is true again after a successful return to normal.

@@ -131,15 +131,13 @@
         mode_ = Mode::normal;
         reregisterAll();
         setWatching(false);
-    } else if (enabled) {
-        mode_ = Mode::menuTracking;
-        suspendAll();
-        setWatching(true);
-    } else {
-        mode_ = Mode::off;
-        suspendAll();
-        setWatching(false);
+        return;
     }
+    // Records are live in normal mode alone, so only leaving it has anything to release; moving
+    // between menu tracking and off, or repeating either, need not walk the table.
+    if (mode_ == Mode::normal) suspendAll();
+    mode_ = enabled ? Mode::menuTracking : Mode::off;
+    setWatching(enabled);
 }
 
 void HotKeyCenter::handleSystemEvent(std::int64_t id, bool pressed) {
@@ -169,6 +167,8 @@
 // True only if some record for this shortcut is held by the system now; a record made while
 // suspended, or refused on return to normal, reads false.
 bool HotKeyCenter::isLive(const Shortcut& shortcut) const {
+    // Outside normal mode every record is suspended, so there is nothing to search for.
+    if (mode_ != Mode::normal) return false;
     for (const auto& [id, record] : records_) {
         if (record.shortcut == shortcut && record.live) return true;
     }
